When two controls share an access key, the failure message of the access key test is hard to use. It writes the caption in the program's Windows-1252 bytes and the key in UTF-8, so a caption with an umlaut comes out broken next to a readable key. It also quotes the caption of only one of the two controls and gives the language as a bare number.

The message should be UTF-8 throughout, quote both captions, and give the language's name beside its number. How controls are described should have its own test. Which clashes count must not change.

The check walks each window in each language and keeps a map from access key to the first control that has it. When a later control brings a key already in the map, EXPECT_TRUE(first) fails and streams a message. The detection is sound, but the message has a defect, and it shows only at the moment somebody needs it.

The cause is a mix of two encodings in one line. control->Caption() is streamed as it is, and the program's byte strings are Windows-1252. The end of the same message is key->toStdString(), which a QString always gives as UTF-8. With pure ASCII captions the two agree and nobody notices. The built-in texts are German, though, so umlauts in captions are to be expected.

Take a button cmdOpen with the caption "Ö&ffnen". Under the present lines the message contains the single byte D6 followed by "&ffnen". D6 followed by an ampersand is not valid UTF-8, so a UTF-8 terminal shows a replacement character, and a tool that reads the test report as UTF-8 may reject it. With the caption converted, the same place holds the bytes C3 96, which read as "Ö".

The message is also lopsided. The map stores only NameOf(*control) for the first owner, so the report quotes the caption of the second control and gives just a name for the first. Whoever mends the clash has to choose a new letter for one of the two texts, and needs both captions to do that. Since the map already stores a string for each owner, it can store the full description instead, with no change to its type.

The language is the third weak point. The trace says "language " and a number, and the reader has to look up which column of the language file that is. Languages() already reads the header field for each language, but only to test that it is not empty, and then throws it away. Keeping the field next to the number costs little, and it lets the trace say which translation is at fault. The field is Windows-1252 as well, so it needs the same conversion as the captions.

I considered converting only the one caption inside the streamed expression. That would mend the broken byte but leave the first owner without its caption, and the formatting would stay inside an expectation that runs only on failure. A passing run would then never exercise it. A small function that describes a control serves both sides of the clash and can be tested directly. I keep NameOf as it is and build the description on top of it, so the index in brackets is still written in one place.

For the languages I use a small struct with a number and a name. Two parallel vectors, or a second read of the header in the test body, would separate things that belong together. The struct gets a specific name, because the main window's header brings in many of the program's names and a plain word could collide. The entry for the built-in texts has no header field, so its name is written out as "built-in German". That keeps it apart from the German that comes from the file.

The number itself must go on doing its work. StoreSetting, LoadLanguage and the assertion on LanguageID all take it today, and they take the struct's number afterwards with the same value. The condition for including a language also stays: a header field that is empty is skipped. The test on emptiness comes before the conversion, so the conversion has no influence on which languages are walked.

The detection must not shift either. The map stays keyed by the QString, keysSeen is still counted before the insertion, and EXPECT_TRUE(first) remains the check. Only the mapped string and the streamed text differ. If three controls share a key, the second and the third are each reported against the first, as now, but with both captions in each report.

The new test should pin the description for the kinds that carry an access key: a command button, a check box and a frame. Each gets a caption with a non-ASCII character, set in Windows-1252 bytes and expected in UTF-8 bytes. The check box is made with index 2, so the expected text also covers the bracketed index: chkSize(2) followed by the quoted "Gr&öße". The expected strings use byte escapes, so they do not depend on the encoding of the source file. Where a letter such as "e" follows an escape, the literal has to be split, because the compiler would otherwise read the letter as another hex digit.

The same test should also check that the key read from that check box comes out as the bytes C3 B6, a lower-case "ö". That ties the two halves of the message together: the caption and the key show the same letter in the same encoding. I add a capital "Ö" behind the ampersand as well, because the key is compared without regard to case and the message shows the lower-case letter.

The test needs a form to hold the controls, but it does not need to show it, since a description reads only the name, the index and the caption. It does need the headless application, which the main window's fixture sets up through its harness before any form is made. A fixture derived from that one is therefore enough. It needs neither the shipped program folder nor the window parameter, so it stays out of the parameterised suite and runs once.

@@ -21,9 +21,14 @@
 
 constexpr int kLastLanguage = 5;
 
+struct WalkedLanguage {
+  int id;
+  std::string name;  // UTF-8, for the failure messages
+};
+
 // 0 (the built-in German texts), then every language the shipped file names.
-std::vector<int> Languages() {
-  std::vector<int> languages = {0};
+std::vector<WalkedLanguage> Languages() {
+  std::vector<WalkedLanguage> languages = {{0, "built-in German"}};
   std::optional<std::string> header;
   ReadLanguageFile([&header](std::string_view line) {
     if (!header) {
@@ -31,8 +36,9 @@
     }
   });
   for (int language = 1; header && language <= kLastLanguage; ++language) {
-    if (!GetLangField(*header, language + 1).empty()) {
-      languages.push_back(language);
+    const std::string name = GetLangField(*header, language + 1);
+    if (!name.empty()) {
+      languages.push_back({language, platform::Cp1252ToUtf8(name)});
     }
   }
   return languages;
@@ -70,21 +76,54 @@
   return name;
 }
 
+// The control as a failure message shows it: its name and its caption in quotes. Captions
+// are Windows-1252; the message is UTF-8, as the access key in it is.
+std::string Described(const ui::Control& control) {
+  return NameOf(control) + " \"" + platform::Cp1252ToUtf8(control.Caption()) + "\"";
+}
+
 class AccessKeys : public WizardTest, public ::testing::WithParamInterface<WalkedWindow> {
  protected:
   AccessKeys() { platform::SetProgramFolder(PELVARON_PROGRAM_FOLDER); }
 };
 
+// The fixture's harness lets the test make a form; nothing is shown.
+class AccessKeyReport : public WizardTest {};
+
+TEST_F(AccessKeyReport, ShowsCaptionAndKeyInUtf8) {
+  ui::Form form("frmReport");
+  ui::CommandButton open(form, "cmdOpen");
+  ui::CheckBox size(form, "chkSize", 2);
+  ui::Frame overview(form, "FrameOverview");
+  open.SetCaption("\xD6&ffnen");
+  size.SetCaption("Gr&\xF6\xDF" "e");
+  overview.SetCaption("\xDC&bersicht");
+
+  EXPECT_EQ(Described(open), "cmdOpen \"\xC3\x96&ffnen\"");
+  EXPECT_EQ(Described(size), "chkSize(2) \"Gr&\xC3\xB6\xC3\x9F" "e\"");
+  EXPECT_EQ(Described(overview), "FrameOverview \"\xC3\x9C&bersicht\"");
+
+  const std::optional<QString> small = AccessKey(size.Caption());
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->toStdString(), "\xC3\xB6");
+  // A capital letter is the same key and is shown in lower case too.
+  open.SetCaption("&\xD6" "ffnen");
+  const std::optional<QString> capital = AccessKey(open.Caption());
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_EQ(capital->toStdString(), "\xC3\xB6");
+}
+
 TEST_P(AccessKeys, NoTwoControlsShownTogetherShareOne) {
   const WalkedWindow& walked = GetParam();
-  const std::vector<int> languages = Languages();
+  const std::vector<WalkedLanguage> languages = Languages();
   ASSERT_GE(languages.size(), 3u) << "built-in German, and German and English from the file";
   int keysSeen = 0;
-  for (const int language : languages) {
-    SCOPED_TRACE("language " + std::to_string(language));
-    StoreSetting("Appname", "Language", "ID", std::to_string(language));  // the main window's
-    LoadLanguage(language);
-    ASSERT_EQ(LanguageID, language);
+  for (const WalkedLanguage& language : languages) {
+    const std::string id = std::to_string(language.id);
+    SCOPED_TRACE("language " + id + " (" + language.name + ")");
+    StoreSetting("Appname", "Language", "ID", id);  // the main window's
+    LoadLanguage(language.id);
+    ASSERT_EQ(LanguageID, language.id);
     std::unique_ptr<ui::Form> form = walked.open(ui);
     const std::vector<std::function<void(ui::Form&)>> states = StatesOf(walked);
     for (std::size_t s = 0; s < states.size(); ++s) {
@@ -99,10 +138,10 @@
           continue;
         }
         ++keysSeen;
-        const auto [owner, first] = owners.emplace(*key, NameOf(*control));
-        EXPECT_TRUE(first) << "state " << s << ": " << NameOf(*control) << " \""
-                           << control->Caption() << "\" and " << owner->second << " share Alt+"
-                           << key->toStdString();
+        const std::string described = Described(*control);
+        const auto [owner, first] = owners.emplace(*key, described);
+        EXPECT_TRUE(first) << "state " << s << ": " << described << " and " << owner->second
+                           << " share Alt+" << key->toStdString();
       }
     }
   }
